The hostile-archive test tells its values apart only by position. Most rows of the case table end in a bare nullptr, and two end in a bare nullptr, true, so a reader has to look up the struct to learn which cases run with -o. The results of the one-thread and four-thread runs are held in pairs, and four extraction counts are compared as one tuple, so a mismatch does not say directly which count differs. Make the table and these comparisons say what each value is. The cases, the way each is run and everything checked must stay the same.

The test runs each row of a table of hostile archives through zipkit and through the library, and several values in it are identified only by where they stand. THostileCase has a label, the members, a before callback and a bool overwrite, in that order. Since overwrite comes last, any row that sets it must first fill the before slot, and most rows that need neither still write nullptr for the callback.

The result is a table in which the rare facts are the hardest to see. Two rows end in nullptr, true, and nothing at that place says that true means -o for zipkit and replacement for the library. The labels of those rows contain "(-o)", but a label is only text, and a row whose label and flag disagreed would read just as naturally.

The run loop has the same weakness. What zipkit says is stored as a pair of int and string, although abtest::TRunResult already carries exactly those two values as ExitCode and Output. What extract_all reports is a pair of ExtractSummary and a vector of strings, which is then unpacked into four bindings. The counts are compared through std::tie, four at a time, so a failure shows two groups of four numbers and leaves the reader to count along them.

For the table, I give overwrite the type abzip::Overwrite, default it to Never, and place it ahead of before. The library already has this vocabulary, and the options object takes the value unchanged, so the ternary that translates the bool into Always or Never disappears. A row that wants replacement then ends in abzip::Overwrite::Always, which needs no lookup.

Designated initializers would name the fields even more directly, but they belong to C++20, and I would have to check first which standard the tests are built with. Simply swapping the two fields and keeping the bool would remove the nullptr placeholders but leave a bare true behind. Using the library's own type solves both problems with features that C++17 certainly has.

The callback gets a default of nullptr, so a row without preparation can stop after its members. One row does need the callback, the one called "links at the target". It now has to state the overwrite choice in front of its lambda, and Never is what it gets today through the default of false. I think that is a gain, because this row is about links already in the destination, and whether they are kept or replaced is the first thing a reader asks.

Take the row "a link on the way replaced by another (-o)". Today it ends in nullptr, true, so c.overwrite is true, zipkit gets " -o" and options.overwrite becomes Always. With the new row, c.overwrite is Always, the command-line text is again " -o", and the option receives the same Always. For "a flood of data descriptors", the value is false today and Never afterwards, so the text is empty and the option is Never both times.

The -o text is needed twice, once for the zipkit runs and once for the pipe. I compute it once per case into a string named replace and compare explicitly with Always. Overwrite converts to its Choice enum, so leaving the old condition in place would probably compile, but it would also treat Ask as true. No row uses Ask; still, the explicit comparison says what is meant and does not depend on the numeric values of the enumerators.

For the results, zipkit's run goes into a map of TRunResult once the destination has been replaced by OUT in its output, and the exit codes and the outputs are compared separately. The library's report becomes a small struct with a summary and a list of failures. The failure callback appends straight to the entry for its thread count. That is safe, because a std::map keeps references to its elements valid when others are inserted, and extract_all has returned before the loop moves on.

A helper, ExpectSameReport, compares files, folders, skipped, failed and the failure texts, one check each. Suppose one thread gave files 3, folders 0, skipped 1, failed 0, and four threads gave 2, 0, 1, 1. Today a single check on the counts fails and shows both groups of four. With the helper, two checks on the counts fail, one on summary.files with 3 against 2 and one on summary.failed with 0 against 1, while folders and skipped stay quiet. ExtractSummary also counts entries and passed_over. The present test does not compare those, and I leave them out, since this work is about clarity and not about new demands.

The one hazard in reordering the fields is a row that is not adapted. A leftover nullptr in third place does not convert implicitly to abzip::Overwrite, so it is a compile error and not a silent change of meaning. A leftover true would be accepted through the bool constructor, which the library keeps for older callers, and would still mean Always. It would only be less readable, and both rows that had it now name the choice.

No further test is needed, because this is the test. What has to hold is that every row keeps its label and members, that exactly the two "(-o)" rows replace existing entries, and that each equality checked before is still checked. The thread counts stay 1 and 4, keep_damaged_files stays true, and the trees are still recorded after each run for the later comparison. The pipe command keeps its argument order as well, with the optional -o right after the lone dash.

@@ -88,47 +88,48 @@
 struct THostileCase {
   const char* label;
   std::vector<TMember> members;
-  // What is in the destination before the run (the outside folder is its sibling).
-  std::function<void(const std::string& out, const std::string& outside)> before;
-  bool overwrite = false;  // -o, ExtractAllOptions::overwrite
+  // What becomes of something already at a member's name; Always is zipkit's -o.
+  abzip::Overwrite overwrite = abzip::Overwrite::Never;
+  // Puts things in the destination before the run (the outside folder is its sibling), if set.
+  std::function<void(const std::string& out, const std::string& outside)> before = nullptr;
 };
 
 std::vector<THostileCase> Cases() {
   const std::string bulky = abtest::SeededText(3, 300000);
   return {
-      {"a chain of links, each harmless alone", LinkChain(), nullptr},
-      {"the chain in the other order", [] { auto m = LinkChain(); std::swap(m[0], m[2]); return m; }(), nullptr},
+      {"a chain of links, each harmless alone", LinkChain()},
+      {"the chain in the other order", [] { auto m = LinkChain(); std::swap(m[0], m[2]); return m; }()},
       {"a link going back out of a folder made later",
-       {Link("l", "later/../../outside/secret"), abtest::Stored("later/f.txt", "f")}, nullptr},
+       {Link("l", "later/../../outside/secret"), abtest::Stored("later/f.txt", "f")}},
       {"a link going back out of another link",
-       {Link("hop", "."), Link("via", "hop/../outside/secret"), abtest::Stored("x.txt", "x")}, nullptr},
+       {Link("hop", "."), Link("via", "hop/../outside/secret"), abtest::Stored("x.txt", "x")}},
       {"links at the target",
        {abtest::Stored("real.txt", bulky), abtest::Stored("dangling", "member"), abtest::Stored("out-link", "member")},
+       abzip::Overwrite::Never,
        [](const std::string& out, const std::string& outside) {
          fs::create_symlink("real.txt", out + "/dangling");
          fs::create_symlink(outside + "/secret", out + "/out-link");
        }},
-      {"a file, then a link of its name", {abtest::Stored("same", bulky), Link("same", "other")}, nullptr},
-      {"a file, then a link of its name (-o)", {abtest::Stored("same", bulky), Link("same", "other")}, nullptr, true},
+      {"a file, then a link of its name", {abtest::Stored("same", bulky), Link("same", "other")}},
+      {"a file, then a link of its name (-o)",
+       {abtest::Stored("same", bulky), Link("same", "other")},
+       abzip::Overwrite::Always},
       {"names that come to one target",
        {abtest::Stored("a/b.txt", "first"), abtest::Stored("a\\b.txt", "second"), abtest::Stored("./a//b.txt", "third"),
-        abtest::Stored("x/../a/b.txt", "fourth")},
-       nullptr},
+        abtest::Stored("x/../a/b.txt", "fourth")}},
       {"a link on the way replaced by another (-o)",
        {Folder("p/b/"), Link("a", "p"), Link("L", "a/b/.."), Folder("m/"), Link("m/b", ".."), Link("a", "m")},
-       nullptr, true},
+       abzip::Overwrite::Always},
       {"a file, then a folder entry of its name",
-       {abtest::Stored("x.txt", bulky), abtest::Stored("y.txt", "y"), Folder("x.txt/"), abtest::Stored("y.txt", "y2")},
-       nullptr},
+       {abtest::Stored("x.txt", bulky), abtest::Stored("y.txt", "y"), Folder("x.txt/"), abtest::Stored("y.txt", "y2")}},
       {"a folder entry, then a file and a link of its name",
-       {Folder("d/x/"), abtest::Stored("d/x", "file"), Link("d/x", ".")}, nullptr},
+       {Folder("d/x/"), abtest::Stored("d/x", "file"), Link("d/x", ".")}},
       // unzip keeps such a file, and so do zipkit and extract_all with keep_damaged_files; a pipe
       // must keep it too, whether the reading thread or a worker wrote it.
       {"members whose CRC-32 is wrong",
        {WrongCrc(abtest::Stored("bad.txt", bulky)), WrongCrc(HelloDeflated("bad-deflated.txt")),
-        abtest::Stored("good.txt", "good")},
-       nullptr},
-      {"a flood of data descriptors", {DescriptorFlood("flood.bin", 4096), abtest::Stored("after.txt", "after")}, nullptr},
+        abtest::Stored("good.txt", "good")}},
+      {"a flood of data descriptors", {DescriptorFlood("flood.bin", 4096), abtest::Stored("after.txt", "after")}},
   };
 }
 
@@ -153,6 +154,22 @@
   for (const auto& [path, what] : tree)
     if (fs::is_regular_file(fs::symlink_status(root + "/" + path))) files[path] = what;
   return files;
+}
+
+// What extract_all told its caller: the summary, and each failure's words with the destination's
+// name taken out.
+struct TLibraryRun {
+  abzip::ExtractSummary summary;
+  std::vector<std::string> failures;
+};
+
+// One thread and four must tell the caller the same; each count is held on its own.
+void ExpectSameReport(const TLibraryRun& one, const TLibraryRun& four) {
+  EXPECT_EQ(one.summary.files, four.summary.files);
+  EXPECT_EQ(one.summary.folders, four.summary.folders);
+  EXPECT_EQ(one.summary.skipped, four.summary.skipped);
+  EXPECT_EQ(one.summary.failed, four.summary.failed);
+  EXPECT_EQ(one.failures, four.failures);
 }
 
 TEST(HostileRuns, EveryWayOfExtractingGivesTheSameSafeResult) {
@@ -170,35 +187,36 @@
       return out;
     };
     std::map<std::string, std::map<std::string, std::string>> trees;
+    const std::string replace = c.overwrite == abzip::Overwrite::Always ? " -o" : "";
     // What zipkit said and its exit code, with the destination's name taken out.
-    std::map<std::string, std::pair<int, std::string>> said;
+    std::map<std::string, abtest::TRunResult> said;
     for (const char* threads : {"1", "4"}) {
       const std::string out = prepared(std::string("zipkit-T") + threads);
-      const auto run = abtest::ZipKit("extract " + zip + (c.overwrite ? " -o" : "") + " -T " + threads + " -d " + out);
+      abtest::TRunResult run = abtest::ZipKit("extract " + zip + replace + " -T " + threads + " -d " + out);
       trees[out] = abtest::TreeOf(out);
-      said[threads] = {run.ExitCode, abtest::ReplaceAll(run.Output, out, "OUT")};
-    }
-    EXPECT_EQ(said.at("1"), said.at("4"));
-    std::map<unsigned, std::pair<abzip::ExtractSummary, std::vector<std::string>>> summaries;
+      run.Output = abtest::ReplaceAll(run.Output, out, "OUT");
+      said[threads] = run;
+    }
+    EXPECT_EQ(said.at("1").ExitCode, said.at("4").ExitCode);
+    EXPECT_EQ(said.at("1").Output, said.at("4").Output);
+    std::map<unsigned, TLibraryRun> reported;
     for (const unsigned threads : {1u, 4u}) {
       const std::string out = prepared("library-T" + std::to_string(threads));
       abzip::Archive archive = abzip::Archive::open(zip);
       abzip::ExtractAllOptions options;
       options.threads = threads;
-      options.overwrite = c.overwrite ? abzip::Overwrite::Always : abzip::Overwrite::Never;
+      options.overwrite = c.overwrite;
       options.keep_damaged_files = true;  // as zipkit
-      std::vector<std::string> failures;
-      options.on_failure = [&failures, &out](const abzip::Error& e) { failures.push_back(abtest::ReplaceAll(e.what(), out, "OUT")); };
-      summaries[threads] = {archive.extract_all(out, options), failures};
+      TLibraryRun& run = reported[threads];
+      options.on_failure = [&run, &out](const abzip::Error& e) {
+        run.failures.push_back(abtest::ReplaceAll(e.what(), out, "OUT"));
+      };
+      run.summary = archive.extract_all(out, options);
       trees[out] = abtest::TreeOf(out);
     }
-    const auto& [one, oneFailures] = summaries.at(1);
-    const auto& [four, fourFailures] = summaries.at(4);
-    EXPECT_EQ(std::tie(one.files, one.folders, one.skipped, one.failed),
-              std::tie(four.files, four.folders, four.skipped, four.failed));
-    EXPECT_EQ(oneFailures, fourFailures);
+    ExpectSameReport(reported.at(1), reported.at(4));
     const std::string piped = prepared("pipe");
-    abtest::Capture("cat " + zip + " | " + abtest::kZipKit + " extract -" + (c.overwrite ? " -o" : "") + " -d " + piped);
+    abtest::Capture("cat " + zip + " | " + abtest::kZipKit + " extract -" + replace + " -d " + piped);
 
     const std::string first = trees.begin()->first;
     for (const auto& [out, tree] : trees) {
